When the touch replay of Level 2 breaks around the pause, the test says only that the game did not freeze or did not go on. It does not say when this happened, or whether the time scale or the pause panel was wrong. Both pause checks would also pass if the trace held no frame in the stretch of time they look at. A failure should give the time and state of the first wrong frame and how many frames were wrong, and a stretch without frames should fail. What counts as paused or running stays as it is.

The trace loop reduces two stretches of real time to two booleans. Frames strictly between 3.2 and 3.5 seconds must show the pause panel with a time scale of 0. Frames strictly between 3.8 and 4.0 must show no panel and a time scale of 1. Both booleans start as true and can only be turned false, so by the time the expectations run, everything about the offending frame is lost.

That loss matters because several different faults end in the same message. Suppose the frame at 3.3 seconds has a time scale of 1 and no panel. Today `pausedUnderPanel` becomes false and the test says that the pause tap did not freeze the game under the pause panel. It says exactly the same when the panel is up but the time scale stays 1, and when the pause merely starts a few frames late. The comment above the test promises a failure that names what went wrong, and here it does so only roughly.

The second weakness is the starting value. If no trace line has a time between 3.8 and 4.0, `ranAfterResume` is never touched, stays true and passes without having looked at anything. The same holds for the other stretch. The run lasts 10 simulated seconds and the runner writes a trace line per frame at 60 frames per second, so both stretches have frames today. A shorter run or a change in how the trace records time could empty them quietly, though.

I put the rule into a small struct, `Stretch`, which holds the two bounds, whether the game should be paused, and what it has seen so far. Both checks are the same comparison with opposite expectations, so a single `paused` flag covers them: the panel must equal `paused`, and the time scale must be 0 when paused and 1 otherwise. The bounds stay exclusive, so a frame at exactly 3.2 or 3.5 seconds is ignored as before, and the conditions on a frame inside a stretch are unchanged.

The obvious alternative is an `EXPECT_TRUE` inside the loop for each frame. It would give the time, but a pause that never takes hold would then print a failure for each frame in the stretch and bury the rest of the output. Counting the wrong frames and describing the first one takes a single message, and the count still separates a late pause from one that never happens. An `ASSERT` in the loop would avoid the flood, but it would leave the test before the check for the small shot runs.

With the new code, the frame at 3.3 seconds from the example is described as "at 3.300000 s: time scale 1.0, pause panel hidden", preceded by how many of the frames in the stretch differ. The existing sentence about the pause tap still follows it. For a trace without lines between 3.8 and 4.0, `held()` sees a frame count of 0 and fails, saying that the trace has no frame between those times, where the present code passes.

`held()` returns a GoogleTest `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. I write it as `::testing::` with the leading colons, because the fixture header also declares a `cs::testing` namespace, and a plain `testing::` inside `cs::test` would find that one first. The time scale is passed on as the JSON value itself, so the comparison works as it does now and the message shows the number the trace holds.

I only require that a stretch has at least one frame. An exact count would tie the test to the frame rate and to rounding at the bounds, and neither is what this test is about. The checks on the shot, the store, the scene and the log have no such stretch of time, so I leave them alone. The comment above the test should also mention that a broken pause is reported with its first wrong frame.

@@ -19,6 +19,33 @@
 
 using nlohmann::json;
 
+// A stretch of real time in which each frame of the trace must show the same
+// thing: the game frozen under the pause panel, or running without it.
+struct Stretch {
+  double from, to;  // real seconds, both ends left out
+  bool paused;      // what the frames must show
+  int frames = 0, wrong = 0;
+  std::string firstWrong;
+
+  void see(double real, const json& timeScale, bool panel) {
+    if (real <= from || real >= to) return;
+    ++frames;
+    if (panel == paused && timeScale == (paused ? 0 : 1)) return;
+    if (++wrong > 1) return;
+    firstWrong = "at " + std::to_string(real) + " s: time scale " + timeScale.dump() + ", pause panel " +
+                 (panel ? "shown" : "hidden");
+  }
+
+  // Fails as well when the trace has no frame to judge by.
+  ::testing::AssertionResult held() const {
+    if (frames == 0)
+      return ::testing::AssertionFailure() << "the trace has no frame between " << from << " and " << to << " s";
+    if (wrong > 0)
+      return ::testing::AssertionFailure() << wrong << " of " << frames << " frames differ, the first " << firstWrong;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 class TouchPlay : public EngineFixture {
  protected:
   // Where an element of Level 2 lies in the window, hit margin included.
@@ -32,7 +59,8 @@
 
 // A level only a keyboard or a pad can finish (a control a finger cannot
 // reach, a touch that never reaches the controls, a panel that ignores taps,
-// a pause that does not let go) fails here, naming what went wrong.
+// a pause that does not let go) fails here, naming what went wrong; for the
+// pause, with the first frame of the trace that shows it.
 TEST_F(TouchPlay, LevelTwoByTapsAloneReachesTheNextLevel) {
   std::vector<ReplayEvent> events;
   std::string error;
@@ -85,7 +113,9 @@
 
   // From the trace: the fire tap shot, the pause tap froze the game under
   // its panel and Resume let it go on.
-  bool shot = false, pausedUnderPanel = true, ranAfterResume = true;
+  bool shot = false;
+  Stretch underPause{3.2, 3.5, true};
+  Stretch afterResume{3.8, 4.0, false};
   std::ifstream in(o.traceFile);
   std::string text;
   while (std::getline(in, text)) {
@@ -97,12 +127,12 @@
       shot = shot || obj["path"] == "SmallShot";
       panel = panel || (obj["path"] == "GameManager/PausePanel" && obj["active"].get<bool>());
     }
-    if (real > 3.2 && real < 3.5) pausedUnderPanel = pausedUnderPanel && panel && line["timeScale"] == 0;
-    if (real > 3.8 && real < 4.0) ranAfterResume = ranAfterResume && !panel && line["timeScale"] == 1;
+    underPause.see(real, line["timeScale"], panel);
+    afterResume.see(real, line["timeScale"], panel);
   }
   EXPECT_TRUE(shot) << "the fire tap made no small shot";
-  EXPECT_TRUE(pausedUnderPanel) << "the pause tap did not freeze the game under the pause panel";
-  EXPECT_TRUE(ranAfterResume) << "Resume did not let the game go on";
+  EXPECT_TRUE(underPause.held()) << "the pause tap did not freeze the game under the pause panel";
+  EXPECT_TRUE(afterResume.held()) << "Resume did not let the game go on";
 }
 
 }  // namespace
